When a media file fails to open, the reported error often names a symptom instead of the cause. If a disk read fails or a stop is raised while a file's header is being parsed, the result can say the data is invalid, so a good file passes for a broken one. A stop raised while stream information is read can even come back as success with incomplete streams.

Once a stop is raised, the result should say so and carry no context, and a stop raised beforehand should leave the path untouched. For files on disk, a failed read behind a failed open should be reported as that read error.

`OpenMediaInput` hands back whatever code FFmpeg's last call returned. After `avformat_open_input` fails, `input.error` is returned as it stands, and after `avformat_find_stream_info` the only question is whether the code is negative. `MediaInput` promises to say what stopped the open, but that code is often the demuxer's opinion of the bytes it received, which is a different thing from the reason the bytes ran out.

The cause lies in how FFmpeg's I/O layer reports trouble. When a read fails, the `AVIOContext` keeps the code in its `error` field, while many of the small read helpers that demuxers use simply give back short data or zeros. A demuxer in the middle of a header then sees nonsense and returns `AVERROR_INVALIDDATA`. A raised stop takes the same route, because `StopRaised` answering 1 makes the read fail with `AVERROR_EXIT`, and that code can be lost in the same way. The catalogue turns `input.error` into its reason for skipping a file, so a read failure on a good file can be recorded as damage to the file.

Stream information has a worse version of this. `avformat_find_stream_info` breaks out of its loop when it is interrupted, but what it returns afterwards depends on which codec parameters it has gathered by then, so it can probably return a non-negative value. The present condition `input.error >= 0` accepts that, sets the error to 0 and hands over a context whose streams may be half examined.

I want one place that decides the cause of a failure, so I add `FailureCause`, which takes FFmpeg's code, the reader and the stop. A raised stop wins and gives `AVERROR_EXIT`. Otherwise a negative `reader->error` other than `AVERROR_EOF` wins, and failing that FFmpeg's own code stands. End of file is excluded because a truncated file really is a matter of its contents. The stop comes first because a read it interrupts is a consequence of it, and because callers should get one answer wherever the stop happens to land.

Take a file whose first block reads well and whose next read fails with `EIO` during header parsing. If the demuxer answers `AVERROR_INVALIDDATA`, the present lines return that with `opened` false; the new ones return `AVERROR(EIO)`, still with `opened` false. Now take a stop raised during stream information where FFmpeg returns 0. Today the caller gets error 0 and a context; afterwards it gets `AVERROR_EXIT`, a null context and `opened` still true, since the file itself did open.

The stop also deserves a check before anything else. As things stand, a call made with the flag already raised still runs `stat` and may open the file, and on a share that has stopped answering either can wait. Returning `AVERROR_EXIT` at the top avoids touching the path. This does change one visible result: a missing path with a raised stop now gives `AVERROR_EXIT` where it would have given the error for a missing file. That seems right to me, since nothing was looked at. A stop raised during `stat` or the open that follows is still noticed only once that call returns.

Ordering matters for cleanup. In the `avformat_open_input` failure branch the cause has to be read before `avio_closep(&reader)`, because that call frees the reader and nulls the pointer. When FFmpeg opens an address itself, `reader` is null and its own I/O context is already gone by then, so FFmpeg's code is the best available there unless the stop is raised. After a successful open I use `context->pb` instead, which covers both a lent reader and one FFmpeg made, and `FailureCause` accepts null for formats that have none.

I considered treating any recorded read error as a failure even when stream information succeeds, but I leave that alone. The catalogue already reports a reader's position and error on its own, and a context that survives a bad read near the end may still be useful. The stop is the only thing that overrides a success, even one that completed just before the flag was raised; the caller no longer wants the result by then.

A test can pin down the early exit without any timing: call with a raised flag and a path that does not exist, and expect `AVERROR_EXIT`, no context and `opened` false. A garbage file with a null stop must still give `AVERROR_INVALIDDATA`, because its reader records no error. The read failure in mid-header is harder to provoke from an ordinary test file. It also has to be checked that both callers look at their own stop flag before presenting the error as a fault of the file, although an early stop can already give them `AVERROR_EXIT` today.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Whether there is a stop to ask and it is raised.
+bool IsRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// What stopped FFmpeg when it failed with `error`. A demuxer whose data runs
+// out in the middle of a header often calls the data invalid, whatever cut it
+// short. A raised stop is the cause before any other, as the reads it
+// interrupts fail too; then comes the read error that `reader` remembers. The
+// end of the file is no read error: a file cut short is the demuxer's to
+// judge. `reader` may be null.
+int FailureCause(int error, const AVIOContext* reader, const std::atomic<bool>* stop) {
+    if (IsRaised(stop))
+        return AVERROR_EXIT;
+    if (reader != nullptr && reader->error < 0 && reader->error != AVERROR_EOF)
+        return reader->error;
+    return error;
+}
+
 // FFmpeg's reads ask this, and give up once it answers 1.
 int StopRaised(void* stop) {
-    return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+    return IsRaised(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
 }
 
 // FFmpeg's own file reader over the regular file at `path`, opened without
@@ -44,6 +63,12 @@
 
 MediaInput OpenMediaInput(const std::string& path, const std::atomic<bool>* stop) {
     MediaInput input;
+    // Even looking at the path can wait on a share that stopped answering, so
+    // a stop raised already leaves it alone.
+    if (IsRaised(stop)) {
+        input.error = AVERROR_EXIT;
+        return input;
+    }
     AVFormatContext* opened = avformat_alloc_context();
     if (opened == nullptr) {
         input.error = AVERROR(ENOMEM);
@@ -57,6 +82,7 @@
     if (struct stat status{}; stat(path.c_str(), &status) == 0) {
         reader = OpenFileReader(path, opened->interrupt_callback, input.error);
         if (reader == nullptr) {
+            input.error = FailureCause(input.error, nullptr, stop);
             avformat_free_context(opened);
             return input;
         }
@@ -68,15 +94,23 @@
     // not a reader it was lent.
     input.error = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
     if (input.error < 0) {
+        // Asked before the reader goes, and its error with it.
+        input.error = FailureCause(input.error, reader, stop);
         avio_closep(&reader);
         return input;
     }
     input.opened = true;
     FormatContextPtr context(opened);
     input.error = avformat_find_stream_info(context.get(), nullptr);
-    if (input.error >= 0) {
-        input.error = 0;
-        input.context = std::move(context);
+    // Cut short by a stop, FFmpeg may still call the little it read a success;
+    // streams examined by half are not handed over.
+    if (input.error >= 0 && IsRaised(stop))
+        input.error = AVERROR_EXIT;
+    if (input.error < 0) {
+        input.error = FailureCause(input.error, context->pb, stop);
+        return input;
     }
+    input.error = 0;
+    input.context = std::move(context);
     return input;
 }
